An AVIF file whose main brand is the general `mif1` or `msf1` is refused today under the name HEIF, even where its compatible brands say AVIF. The refusal should call such a file AVIF when an AVIF brand comes before any HEIC or HEVC one among the compatible brands in the bytes examined, so that users learn what they really have. It stays refused, and other files keep their names.

The signature table names a refused container by its main brand, the four bytes at offset 8. A main brand beginning with `avi` gives AVIF, and one beginning with `hei` or `hev` gives HEIF. The rows for `ftypmif1` and `ftypmsf1` also give HEIF, but those two brands only say that the file is an image container or an image sequence. The coding is then stated in the compatible brands further on in the same box, and `isLikely` does not look at them: anything that is neither PPM nor BMP is accepted on its signature alone. An AVIF file with a general main brand therefore gets the wrong name.

The table is matched in order and `isLikely` can already reject a row, so the fix fits that scheme. I put AVIF rows for `mif1` and `msf1` ahead of the HEIF ones, and `isLikely` accepts them only if the container declares AVIF. When it does not, the search simply goes on to the existing HEIF rows. Relabelling the existing rows would only move the error to HEIF files, and searching the whole beginning for the text "avif" could match bytes that are not a brand at all.

The compatible brands start at offset 16, after the main brand and its four-byte version, and each takes four bytes. The box states its own length in its first four bytes, big-endian, so I stop at that length or at the end of the available bytes, whichever comes first. The first brand that names a coding decides: `avi` means AVIF, while `hei` or `hev` means HEIF. Other brands are skipped. The existing `ftypavi` row also carries the name AVIF and so goes through the same check, which is why a main brand beginning with `avi` has to pass at once, whatever the box length says.

Take a beginning with box length 28, `ftypmif1`, four zero bytes, then `mif1`, `avif` and `miaf`. Today it gives `Unknown` with the name "HEIF"; afterwards it gives `Unknown` with "AVIF". With box length 24 and the compatible brands `mif1` and `heic`, the new row is rejected at `heic`, and the name is "HEIF" both before and after. The format is `Unknown` in every one of these rows, so callers that only compare the format, as the batch input list does, get the same answer. Only the name changes, and the decoder probably puts it into its refusal text.

Tests should pin down both examples and the `msf1` counterpart with `avis`. They should also cover an `avif` that lies past the stated box length, a beginning cut off in the middle of a brand, and a bare `ftypmif1` with no compatible brands, all of which stay HEIF. Since `contentProbe` is 64 bytes, at most twelve compatible brands are examined, and a file that declares AVIF only after those keeps the name HEIF. I accept that, because raising the probe would affect every caller for a very rare case. The comment saying that only PPM and BMP need more than their signature has to be corrected too.

@@ -51,6 +51,9 @@
     {4, "ftypavi"sv, refused, "AVIF"},
     {4, "ftyphei"sv, refused, "HEIF"},
     {4, "ftyphev"sv, refused, "HEIF"},
+    // These two brands only tell of an image container, so isLikely() asks for an AVIF brand, too.
+    {4, "ftypmif1"sv, refused, "AVIF"},
+    {4, "ftypmsf1"sv, refused, "AVIF"},
     {4, "ftypmif1"sv, refused, "HEIF"},
     {4, "ftypmsf1"sv, refused, "HEIF"},
     {4, "ftypcrx"sv, refused, "camera raw"},
@@ -107,14 +110,39 @@
     return hasSuffixOf(fileName, suffixes);
 }
 
-// Two letters are little: what follows them must fit, too.
+// Whether an image container declares AVIF: by its main brand, or by the first of its compatible
+// brands that names a coding. The bytes must have matched an "ftyp" signature.
+bool isAvifContainer(std::string_view bytes)
+{
+    // The main brand stands at offset 8. Where it is AVIF's own, it decides alone.
+    if (bytes.substr(8).starts_with("avi"sv))
+        return true;
+    // The first four bytes hold the size of the box, big-endian. What lies behind it is no brand.
+    std::size_t boxSize = 0;
+    for (const char byte : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<uchar>(byte);
+    const std::string_view box = bytes.substr(0, boxSize);
+    // The compatible brands, four bytes each, follow the main brand and its version.
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand.starts_with("avi"sv))
+            return true;
+        if (brand.starts_with("hei"sv) || brand.starts_with("hev"sv))
+            return false;
+    }
+    return false;
+}
+
+// Two letters or a general brand are little: what follows them must fit, too.
 bool isLikely(const Signature &signature, std::string_view bytes)
 {
     // A two-letter signature such as "P6" also begins ordinary text, so the third byte must be
     // blank or '#'. "P6 640" passes and "P6x" does not.
     if (signature.format == PhotoFormat::Ppm)
         return bytes.size() > 2 && " \t\n\v\f\r#"sv.find(bytes[2]) != std::string_view::npos;
-    // Formats other than PPM and BMP are taken on their signature alone.
+    if (signature.name == "AVIF"sv)
+        return isAvifContainer(bytes);
+    // Formats other than PPM, AVIF and BMP are taken on their signature alone.
     if (signature.format != PhotoFormat::Bmp)
         return true;
     constexpr std::array headerSizes = {12, 40, 52, 56, 64, 108, 124};
